The string-table reader tests call the reader only for ordinary passes, so its fill-only mode is checked only indirectly, through whole document loads. A mistake there would show users doubled texts, replaced translations or missing labels. Please cover the fill-only pass directly: existing texts stay, missing keys are filled, texts written in several parts are joined, repeated fills change nothing, and malformed XML keeps what was read. Also cover loads where the requested locale matches exactly, and where the English text is split. Existing checks must stay, and production code must not change.

The four reader tests I am touching all build a StringTableReader over a local set and call Parse with doc.data(), doc.size() and the locale 9. None of these calls passes a fourth argument, so each of them runs an ordinary pass. The header declares that fourth parameter as fillOnly, with a default of false, and promises that a key already in its table before the pass is left alone. That promise deserves tests of its own.

The loader depends on this mode. When a document matches in a locale other than 0x0009, LoadStringTableDocuments fills the keys that were left without text from the document's 0x0009 texts. A load test does reach the mode that way, but it only sees the final result of several passes. If such a test fails, it does not say whether the reader filled wrongly or the loader chose the wrong locale. Calling the reader pass by pass separates the two questions.

The delicate word in the contract is "before". A simple implementation could skip a key as soon as it finds it in the table. That would protect translations, but it would also drop the second part of a text that the same fill pass had just begun. An implementation that never skips would append English to a German text. Both mistakes are easy to make, so the test data has to tell them apart.

I therefore want one small document, kMixed, that several tests share. In table "T", the key BOTH has an English and a German text, GERMAN has only a German one, and SPLIT has only English text. SPLIT is spread over two Locale elements in one String and a further String with the same ID. A second table, "Other", has a key that is also called BOTH, but with English text only. This last entry checks that the key is looked up in its own table and not across the whole set.

Here is what kMixed gives in two steps. An ordinary pass in 0x0007 matches two Locale elements and leaves "Offnen" under BOTH and "Nur" under GERMAN, while SPLIT and the BOTH of "Other" are absent. A fill pass in 0x0009 must then keep "Offnen" and "Nur", set SPLIT to "one+two+three", and set the BOTH of "Other" to "Open other". A reader that skips too eagerly would leave SPLIT shorter, and one that ignores fillOnly could not keep "Offnen" untouched.

For the calls themselves I prefer two helpers, ReadPass and FillPass, to a single helper with a bool parameter. A bare true at the end of a call tells the reader of a test very little, whereas the helper name states which kind of pass runs. The four existing calls move to ReadPass. They pass the same bytes, the same size and the same locale 9 as they do now, and fillOnly stays at its default, so their expectations need no change.

For example, the test with the repeated table "T" now expects Parse(doc.data(), doc.size(), 9).matchedLocales to be 2. Through ReadPass(tables, doc, 9) the reader gets exactly the same arguments, so the expectation is still 2. The malformed-document test works the same way: it passes UTF-16 bytes held in a std::string, and the helper uses data() and size(), so zero bytes inside the text do not cut it short.

A fill pass should also be harmless when it has nothing to do. I start with the German pass and then fill in 0x0025, which kMixed does not contain. The match count must be 0, BOTH must stay "Offnen" and SPLIT must stay absent. Next I fill in 0x0009 twice. After the first fill every English key is present, so the second fill must leave them all alone. SPLIT must still read "one+two+three", not the same text twice in a row.

At the other extreme is a fill into an empty set. No key exists before the pass, so fillOnly protects nothing and the texts must come out as in an ordinary English pass: "Open", "one+two+three" and "Open other". GERMAN stays absent because it has no English text. This case also guards against an implementation that creates the key first and then treats it as one that was already there.

The malformed case needs care with its line number. The document has the root on line 1, the table on line 2, two complete strings on lines 3 and 4, and a wrong closing tag on line 5. The fill pass must return E_FAIL with the text "mismatched tag" and the line 5. The string on line 3 offers "Replaced" for BOTH, which must remain "Offnen", while ADDED on line 4 must hold "kept", because the header says that what was read before an XML error stays in the tables.

On the loader side I add a case in which the requested locale itself has a text. For 0x0407 the document offers SAVE in 0x0009, 0x0007 and 0x0407, CLOSE in 0x0009 and 0x0007, and ONLY in 0x0007 alone. The application document should end in 0x0407, SAVE should be "Sichern", CLOSE should be "Close" and ONLY should be absent. It is tempting to expect the 0x0007 texts to fill the gaps, but the header names only the 0x0009 texts as the source, so I pin that.

The framework document follows from the same rule. It is read in the locale that the application document ended with, else in 0x0009. It has a 0x0007 text for EDIT_CUT but none in 0x0407, so it must end in 0x0009 and give "Cut". Without this check, someone could add the primary-language step to the framework document and not notice that the behaviour has changed.

The second loader case runs kMixed for 0x0407 and for 0x0409. For 0x0407 the application document ends in 0x0007, keeps "Offnen", and must show SPLIT whole after the fill. For 0x0409 it ends in 0x0009 and must give "Open" and a SPLIT that appears once. Together with the reader tests, this shows that the loader uses the fill pass properly and does not double texts when English is already the chosen locale.

I deliberately leave two points without an expectation. The first is the match count of a fill pass that skips keys: the field's comment suggests that skipped elements are counted too, but that should be checked in the reader before a test fixes it. The second is a second ordinary pass over a set that is already filled, which probably appends, though the header does not say so. All the other expectations rest on the header's wording or on behaviour that the neighbouring checks already establish.

@@ -47,6 +47,30 @@
     loaded.result = KX::LoadStringTableDocuments(loaded.tables, Doc(application), Doc(kFramework), localeId);
 }
 
+// One ordinary pass of the reader over a document, without the loader.
+KX::StringTableParseResult ReadPass(KX::StringTableSet& tables, const std::string& document, uint32_t localeId)
+{
+    return KX::StringTableReader(tables).Parse(document.data(), document.size(), localeId);
+}
+
+// The same with fillOnly: keys that were in their table before the pass keep their texts.
+KX::StringTableParseResult FillPass(KX::StringTableSet& tables, const std::string& document, uint32_t localeId)
+{
+    return KX::StringTableReader(tables).Parse(document.data(), document.size(), localeId, true);
+}
+
+// BOTH has a German and an English text, GERMAN and SPLIT have one of them; the text of SPLIT is
+// written in three parts. The table "Other" has a BOTH of its own, in English only.
+const std::string kMixed =
+    "<R><StringTable ID=\"T\">"
+    "<String ID=\"BOTH\"><Locale LCID=\"0x0009\">Open</Locale><Locale LCID=\"0x0007\">Offnen</Locale></String>"
+    "<String ID=\"GERMAN\"><Locale LCID=\"0x0007\">Nur</Locale></String>"
+    "<String ID=\"SPLIT\"><Locale LCID=\"0x0009\">one</Locale><Locale LCID=\"0x0009\">+two</Locale></String>"
+    "<String ID=\"SPLIT\"><Locale LCID=\"0x0009\">+three</Locale></String>"
+    "</StringTable><StringTable ID=\"Other\">"
+    "<String ID=\"BOTH\"><Locale LCID=\"0x0009\">Open other</Locale></String>"
+    "</StringTable></R>";
+
 TEST(StringLocalePasses, FallbackIds)
 {
     EXPECT_EQ(KX::StringTableFallbackLocale(0x0404), 0x7C04u);
@@ -84,6 +108,43 @@
     EXPECT_EQ(Text(loaded.tables, "|PresetEditor", "EMPTY"), "<absent>");
     EXPECT_EQ(loaded.result.frameworkLocale, 0x0009u);
     EXPECT_EQ(Text(loaded.tables, "Framework", "EDIT_COPY"), "Copy");
+}
+
+// One text in the exact locale ends the passes there. The other keys are filled from English, not
+// from the primary language, and the framework document does not try the primary language either.
+TEST(StringLocalePasses, ExactLocaleIsFilledFromEnglishOnly)
+{
+    const std::string exact = ToUtf16Document(
+        "<R><StringTable ID=\"|App\">"
+        "<String ID=\"SAVE\"><Locale LCID=\"0x0009\">Save</Locale><Locale LCID=\"0x0007\">Speichern</Locale>"
+        "<Locale LCID=\"0x0407\">Sichern</Locale></String>"
+        "<String ID=\"CLOSE\"><Locale LCID=\"0x0009\">Close</Locale><Locale LCID=\"0x0007\">Zu</Locale></String>"
+        "<String ID=\"ONLY\"><Locale LCID=\"0x0007\">Nur</Locale></String>"
+        "</StringTable></R>");
+    Loaded loaded;
+    Load(loaded, exact, 0x0407);
+    EXPECT_EQ(loaded.result.applicationLocale, 0x0407u);
+    EXPECT_EQ(Text(loaded.tables, "|App", "SAVE"), "Sichern");
+    EXPECT_EQ(Text(loaded.tables, "|App", "CLOSE"), "Close");
+    EXPECT_EQ(Text(loaded.tables, "|App", "ONLY"), "<absent>");
+    EXPECT_EQ(loaded.result.frameworkLocale, 0x0009u);
+    EXPECT_EQ(Text(loaded.tables, "Framework", "EDIT_CUT"), "Cut");
+}
+
+// An English text in several parts arrives whole and once, as a fill and as the chosen locale.
+TEST(StringLocalePasses, SplitEnglishTextIsJoinedOnce)
+{
+    Loaded german;
+    Load(german, kMixed, 0x0407);
+    EXPECT_EQ(german.result.applicationLocale, 0x0007u);
+    EXPECT_EQ(Text(german.tables, "T", "BOTH"), "Offnen");
+    EXPECT_EQ(Text(german.tables, "T", "SPLIT"), "one+two+three");
+
+    Loaded english;
+    Load(english, kMixed, 0x0409);
+    EXPECT_EQ(english.result.applicationLocale, 0x0009u);
+    EXPECT_EQ(Text(english.tables, "T", "BOTH"), "Open");
+    EXPECT_EQ(Text(english.tables, "T", "SPLIT"), "one+two+three");
 }
 
 TEST(StringLocalePasses, FrameworkDocumentInTheApplicationsLocaleIsFilledFromEnglish)
@@ -143,7 +204,7 @@
                             "<String ID=\"none\"><Locale>n</Locale></String>"
                             "</StringTable></R>";
     KX::StringTableSet tables;
-    const KX::StringTableParseResult result = KX::StringTableReader(tables).Parse(doc.data(), doc.size(), 9);
+    const KX::StringTableParseResult result = ReadPass(tables, doc, 9);
     EXPECT_EQ(result.result, KX::S_OK);
     EXPECT_EQ(result.matchedLocales, 5u);
     EXPECT_EQ(Text(tables, "T", "dec"), "d");
@@ -169,7 +230,7 @@
         "<StringTable><String ID=\"k\"><Locale LCID=\"9\">no id</Locale></String></StringTable>"
         "</StringTable>";
     KX::StringTableSet tables;
-    EXPECT_EQ(KX::StringTableReader(tables).Parse(doc.data(), doc.size(), 9).result, KX::S_OK);
+    EXPECT_EQ(ReadPass(tables, doc, 9).result, KX::S_OK);
     EXPECT_EQ(tables.Find(KX::WString(u"root is skipped")), nullptr);
     EXPECT_EQ(Text(tables, "T", "joined"), "one+two");
     EXPECT_EQ(Text(tables, "T", "entities"), "a & b \xE4\xB8\xAD <c>\n d");
@@ -189,7 +250,7 @@
         "<StringTable ID=\"T\"><String ID=\"k\"><Locale LCID=\"9\">+two</Locale></String></StringTable>"
         "</Application></R>";
     KX::StringTableSet tables;
-    EXPECT_EQ(KX::StringTableReader(tables).Parse(doc.data(), doc.size(), 9).matchedLocales, 2u);
+    EXPECT_EQ(ReadPass(tables, doc, 9).matchedLocales, 2u);
     EXPECT_EQ(Text(tables, "T", "k"), "one+two");
     ASSERT_NE(tables.Find(KX::WString(u"U")), nullptr);
     EXPECT_TRUE(tables.Find(KX::WString(u"U"))->empty());
@@ -202,7 +263,7 @@
         ToUtf16Document("<R>\n<StringTable ID=\"T\">\n<String ID=\"a\"><Locale LCID=\"9\">kept</Locale></String>\n"
                         "<String ID=\"b\"><Locale LCID=\"9\">partial</Wrong>\n</StringTable></R>");
     KX::StringTableSet tables;
-    const KX::StringTableParseResult result = KX::StringTableReader(tables).Parse(doc.data(), doc.size(), 9);
+    const KX::StringTableParseResult result = ReadPass(tables, doc, 9);
     EXPECT_EQ(result.result, KX::E_FAIL);
     EXPECT_STREQ(result.errorText.ToNarrow().GetString(), "mismatched tag");
     EXPECT_EQ(result.errorLine, 4);
@@ -217,4 +278,63 @@
     EXPECT_EQ(Text(more, "Framework", "EDIT_CUT"), "Cut");
 }
 
+// Only keys from before the pass are protected, each in its own table: SPLIT begins in the fill
+// pass and still collects all its parts.
+TEST(StringTableReader, FillPassAddsMissingKeysAndKeepsTheOthers)
+{
+    KX::StringTableSet tables;
+    const KX::StringTableParseResult german = ReadPass(tables, kMixed, 7);
+    EXPECT_EQ(german.result, KX::S_OK);
+    EXPECT_EQ(german.matchedLocales, 2u);
+    EXPECT_EQ(Text(tables, "T", "SPLIT"), "<absent>");
+    EXPECT_EQ(Text(tables, "Other", "BOTH"), "<absent>");
+
+    EXPECT_EQ(FillPass(tables, kMixed, 9).result, KX::S_OK);
+    EXPECT_EQ(Text(tables, "T", "BOTH"), "Offnen");
+    EXPECT_EQ(Text(tables, "T", "GERMAN"), "Nur");
+    EXPECT_EQ(Text(tables, "T", "SPLIT"), "one+two+three");
+    EXPECT_EQ(Text(tables, "Other", "BOTH"), "Open other");
+}
+
+TEST(StringTableReader, FillPassWithNothingToAddChangesNothing)
+{
+    KX::StringTableSet tables;
+    EXPECT_EQ(ReadPass(tables, kMixed, 7).result, KX::S_OK);
+    EXPECT_EQ(FillPass(tables, kMixed, 0x0025).matchedLocales, 0u);
+    EXPECT_EQ(Text(tables, "T", "BOTH"), "Offnen");
+    EXPECT_EQ(Text(tables, "T", "SPLIT"), "<absent>");
+
+    // The second English fill finds every key present.
+    EXPECT_EQ(FillPass(tables, kMixed, 9).result, KX::S_OK);
+    EXPECT_EQ(FillPass(tables, kMixed, 9).result, KX::S_OK);
+    EXPECT_EQ(Text(tables, "T", "SPLIT"), "one+two+three");
+    EXPECT_EQ(Text(tables, "Other", "BOTH"), "Open other");
+}
+
+TEST(StringTableReader, FillPassIntoAnEmptySetReadsEveryMatchingText)
+{
+    KX::StringTableSet tables;
+    EXPECT_EQ(FillPass(tables, kMixed, 9).result, KX::S_OK);
+    EXPECT_EQ(Text(tables, "T", "BOTH"), "Open");
+    EXPECT_EQ(Text(tables, "T", "GERMAN"), "<absent>");
+    EXPECT_EQ(Text(tables, "T", "SPLIT"), "one+two+three");
+    EXPECT_EQ(Text(tables, "Other", "BOTH"), "Open other");
+}
+
+TEST(StringTableReader, FillPassKeepsWhatItAddedBeforeAnXmlError)
+{
+    const std::string broken = "<R>\n<StringTable ID=\"T\">\n"
+                               "<String ID=\"BOTH\"><Locale LCID=\"9\">Replaced</Locale></String>\n"
+                               "<String ID=\"ADDED\"><Locale LCID=\"9\">kept</Locale></String>\n"
+                               "</Wrong></R>";
+    KX::StringTableSet tables;
+    EXPECT_EQ(ReadPass(tables, kMixed, 7).result, KX::S_OK);
+    const KX::StringTableParseResult result = FillPass(tables, broken, 9);
+    EXPECT_EQ(result.result, KX::E_FAIL);
+    EXPECT_STREQ(result.errorText.ToNarrow().GetString(), "mismatched tag");
+    EXPECT_EQ(result.errorLine, 5);
+    EXPECT_EQ(Text(tables, "T", "BOTH"), "Offnen");
+    EXPECT_EQ(Text(tables, "T", "ADDED"), "kept");
+}
+
 } // namespace
